The games list tests say little about a set-up that is still running while the user does something else. No test selects a game again during its own set-up, and none runs the set-ups of two games at once, so a button offered too early would pass unnoticed. Please cover both situations, including a failure in one of the two set-ups. Also check that a second failed attempt is reported again, and that the description follows the selection along with the button. Tests should find a game by its module file, whatever order the folder gives.

The set-up button has a simple rule, stated in the comment of GameSelection: a selection enables the set-up exactly when the game has one that is not running. The rule has two halves, "has one" and "is not running". The button test covers the first half by moving between Alpha, which has a set-up, and Beta, which has none. The second half matters when the user moves around the list during a set-up, and that is where I want more coverage.

The test with the title ASetupThatEndsWhileAnotherGameIsSelectedLeavesTheButtonAlone comes closest. It starts Alpha's set-up, moves to Beta and then looks at what the ending set-up does to the button. Beta has no set-up, so the button is off there in any case. If the selection handler ignored a running set-up and looked only at whether the module exports one, this part of the test would not notice, because it does not go back to Alpha while the set-up is held.

The first new case therefore stays in that window. It starts Alpha's set-up and, before the release file exists, selects alpha.so, beta.so and alpha.so again, expecting the button to be disabled each time. It then presses once more, releases the set-up and waits for the button and for the thread count to reach 0. The final count in FixtureAlpha.setups must be "1". A press that slipped through would have counted itself by then, since the wait covers every set-up thread.

The second situation is two set-ups at once. For this I need a second module that has a set-up, and FixtureSetupFails is the natural choice: it has its own .setups and .release files, so I can hold and release it independently of Alpha. Using the same fixture twice under two file names would not work, because both copies would share one counter and one release file. That this module fails is also useful, since it lets the same cases show where the error box goes.

There are two orders in which the set-ups can end, and they test different things. In one, Alpha ends first while broken.so is selected and still running. The button must stay disabled, because the set-up that ended belongs to a game that is not selected. In the other, broken.so ends first while it is selected, so its button comes back, yet Alpha must still count as running, and selecting Alpha must disable the button again. I write one test for each order, because a single long test would make a failure harder to read.

The first of these tests goes one step further and selects Alpha before it releases the failing set-up. The failure then belongs to a game that is not selected. I expect exactly one box with the text "Error setting up the GameDLL!", and Alpha's button stays enabled. The box presumably comes from the set-up's own thread, which has no reason to ask about the selection, so the user should hear about the failure wherever they have moved in the meantime.

All of this depends on finding a game reliably, and the present way does not stretch. Both the description test and the set-up test compute Alpha's index with GameNameOf(*GameModuleAt(0)) == "Alpha" ? 0 : 1. With two modules that is right. With three modules and Alpha at index 2, the expression gives 1, which is some other game. The list order follows the folder, whose order is unspecified, so such a mistake could appear on one machine and not on another.

ScannedDialog therefore gets PositionOf, which walks the list and compares each record's FileName with the name the test gave to Put. For Alpha at index 2 it returns 2. I prefer the file name to the game's name because a test always knows the file name: it chose it itself. For FixtureSetupFails the game's own name appears nowhere in these tests, and I do not want to guess it.

An unknown file name needs some care. GameModuleAt treats 0 or less as the first record, so a PositionOf that quietly returned kNoListItem, which is -1, would make the test go on with the wrong game. For that reason it records a test failure naming the file before it returns. Select and Module build on it, so a misspelt name shows up there as well.

StartSetup combines three steps that the new cases would otherwise repeat: select the game, press the button, and wait until the module's counter file reads "1". That last step matters, because the press returns before the module's code has necessarily been entered. Once the counter is there and no release file exists, the set-up stays where it is until the test writes one. The existing test of a set-up that ends while Beta is selected uses the same helper, which leaves its later checks on the enable calls untouched.

The button test now selects by file name and takes in broken.so as a third game. It used to go through the indexes 0, 1 and 0, so the sequence of button states depended on which game was on top. Going through alpha.so, beta.so, broken.so, beta.so and alpha.so gives on, off, on, off, on in every folder order. At each step it also compares the description box with GameDescriptionText for that position. The same selection is supposed to set both, and a handler that updated only the button would otherwise get through this loop.

The test of a failing set-up presses a second time and ends as soon as FixtureSetupFails.setups reads "2". That shows the second attempt ran, but not that anybody learned of its outcome. I continue from there: wait until the button is enabled again, then expect two boxes, the second with the same text as the first. The press disables the button before it returns, so this wait cannot succeed on the state left by the first attempt. The box comes before the button, so the list of boxes is complete when I read it.

Timing is the usual danger in tests like these, so every check of a running set-up happens while its release file is still missing. After a release I wait on ForeignCodeThreads, which falls only when a set-up's thread is done with everything, including what it tells the window. With both set-ups held the count is 2, after one release it settles at 1, and after the other at 0. None of these values can change before the test writes the next file, which also suits WaitUntil, whose condition must still hold when asked a second time.

I considered adding a new fixture module with a successful set-up, so that the overlap could be tested without a failure. It would need another file and another build target, and it would show nothing about the button that the failing module does not show. I also considered extending the test of two quick presses with a repeated selection, but its subject is the moment right after the press. A test of its own says more clearly what went wrong when it fails.

@@ -40,6 +40,27 @@
   }
   // Set-up threads may still report to the dialog: they go first.
   ~ScannedDialog() { EXPECT_TRUE(WaitUntil([] { return ForeignCodeThreads() == 0; })); }
+
+  // Where the list has the game of a module file. The list's order comes from the folder, so a
+  // test asks for the position instead of assuming one.
+  int32_t PositionOf(const std::string& fileName) {
+    for (int32_t i = 0; i < dialog.ListItemCount(kGamesList); ++i) {
+      if (GameModuleAt(i)->FileName == fileName) return i;
+    }
+    // Said aloud, because GameModuleAt would take the -1 for the first game.
+    ADD_FAILURE() << fileName << " is not in the games list";
+    return kNoListItem;
+  }
+  GameModuleRef Module(const std::string& fileName) { return GameModuleAt(PositionOf(fileName)); }
+  void Select(const std::string& fileName) { dialog.SelectListItem(kGamesList, PositionOf(fileName)); }
+
+  // Selects the game, presses the button and waits until the module's first set-up has been
+  // entered. It then stays there until the fixture's release file exists.
+  bool StartSetup(const std::string& fileName, const std::string& fixture) {
+    Select(fileName);
+    selection.SetupPressed();
+    return WaitUntil([&] { return GameListTest::FileText(fixture + ".setups") == "1"; });
+  }
 };
 
 TEST_F(GameListTest, ModulesAreListedInTheReverseOfTheFoldersOrderAndTheTopOneIsSelected) {
@@ -86,9 +107,9 @@
   Put("FixtureAlpha", "alpha.so");
   Put("FixtureLong", "long.so");
   ScannedDialog scanned;
-  // Either module may be on top, so the index is looked up by name. With two entries, 1 - alpha is
-  // the other one.
-  const int32_t alpha = GameNameOf(*GameModuleAt(0)) == "Alpha" ? 0 : 1;
+  // Either module may be on top, so the index is looked up by file name. With two entries,
+  // 1 - alpha is the other one.
+  const int32_t alpha = scanned.PositionOf("alpha.so");
   EXPECT_EQ(GameDescriptionText(alpha), kAlphaDescription);
   const std::string cut = GameDescriptionText(1 - alpha);
   EXPECT_EQ(cut.size(), 255u);
@@ -130,12 +151,14 @@
 TEST_F(GameListTest, TheSetupButtonFollowsTheSelectedGame) {
   Put("FixtureAlpha", "alpha.so");
   Put("FixtureBeta", "beta.so");  // no set-up
-  ScannedDialog scanned;
-  // Going back to 0 makes the button change in both directions, whichever game is on top: on, off,
-  // on with Alpha there, or off, on, off with Beta.
-  for (int32_t index : {0, 1, 0}) {
-    scanned.dialog.SelectListItem(kGamesList, index);
-    EXPECT_EQ(scanned.dialog.Enabled(kSetupGameButton), GameNameOf(*GameModuleAt(index)) == "Alpha") << index;
+  Put("FixtureSetupFails", "broken.so");  // has one, which is not run here
+  ScannedDialog scanned;
+  // Selected by file name, the button goes on, off, on, off, on in whatever order the folder gives
+  // the modules. The description has to change along with it.
+  for (const char* file : {"alpha.so", "beta.so", "broken.so", "beta.so", "alpha.so"}) {
+    scanned.Select(file);
+    EXPECT_EQ(scanned.dialog.Enabled(kSetupGameButton), std::string(file) != "beta.so") << file;
+    EXPECT_EQ(scanned.dialog.Text(kDescriptionBox), GameDescriptionText(scanned.PositionOf(file))) << file;
   }
 }
 
@@ -160,15 +183,30 @@
   EXPECT_TRUE(scanned.dialog.Boxes().empty());
 }
 
+TEST_F(GameListTest, SelectingAGameWhoseSetupStillRunsDoesNotOfferItAgain) {
+  Put("FixtureAlpha", "alpha.so");
+  Put("FixtureBeta", "beta.so");
+  ScannedDialog scanned;
+  ASSERT_TRUE(scanned.StartSetup("alpha.so", "FixtureAlpha"));
+  // Once without leaving the game, and once coming back from another.
+  for (const char* file : {"alpha.so", "beta.so", "alpha.so"}) {
+    scanned.Select(file);
+    EXPECT_FALSE(scanned.dialog.Enabled(kSetupGameButton)) << file;
+  }
+  scanned.selection.SetupPressed();
+  EXPECT_FALSE(scanned.Module("alpha.so")->SetupAvailable);
+  std::ofstream("FixtureAlpha.release") << "";
+  ASSERT_TRUE(WaitUntil([&] { return scanned.dialog.Enabled(kSetupGameButton) && ForeignCodeThreads() == 0; }));
+  EXPECT_EQ(FileText("FixtureAlpha.setups"), "1") << "the press during the set-up started another";
+}
+
 TEST_F(GameListTest, ASetupThatEndsWhileAnotherGameIsSelectedLeavesTheButtonAlone) {
   Put("FixtureAlpha", "alpha.so");
   Put("FixtureBeta", "beta.so");
   ScannedDialog scanned;
-  const int32_t alpha = GameNameOf(*GameModuleAt(0)) == "Alpha" ? 0 : 1;
-  scanned.dialog.SelectListItem(kGamesList, alpha);
-  scanned.selection.SetupPressed();
-  ASSERT_TRUE(WaitUntil([&] { return FileText("FixtureAlpha.setups") == "1"; }));
-  scanned.dialog.SelectListItem(kGamesList, 1 - alpha);  // Beta, which has none
+  const int32_t alpha = scanned.PositionOf("alpha.so");
+  ASSERT_TRUE(scanned.StartSetup("alpha.so", "FixtureAlpha"));
+  scanned.Select("beta.so");  // which has none
   // Calls are counted because the final state alone would not show a button enabled and disabled
   // again. The count is taken after Beta's selection and before the release, so an increase could
   // only come from the ending set-up.
@@ -199,6 +237,57 @@
   EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
   scanned.selection.SetupPressed();
   ASSERT_TRUE(WaitUntil([&] { return FileText("FixtureSetupFails.setups") == "2"; }));
+  // The second failure is reported like the first, and the button comes back once more.
+  ASSERT_TRUE(WaitUntil([&] { return scanned.dialog.Enabled(kSetupGameButton); }));
+  const auto boxesAfterSecond = scanned.dialog.Boxes();
+  ASSERT_EQ(boxesAfterSecond.size(), 2u);
+  EXPECT_EQ(boxesAfterSecond[1].text, boxes[0].text);
+}
+
+// Two set-ups at once, where the one that ends first belongs to the game that is not selected.
+TEST_F(GameListTest, ASetupThatEndsDoesNotOfferTheSelectedGamesRunningOne) {
+  Put("FixtureAlpha", "alpha.so");
+  Put("FixtureSetupFails", "broken.so");
+  ScannedDialog scanned;
+  ASSERT_TRUE(scanned.StartSetup("alpha.so", "FixtureAlpha"));
+  scanned.Select("broken.so");
+  EXPECT_TRUE(scanned.dialog.Enabled(kSetupGameButton)) << "only Alpha's set-up runs";
+  ASSERT_TRUE(scanned.StartSetup("broken.so", "FixtureSetupFails"));
+  EXPECT_EQ(ForeignCodeThreads(), 2);
+  std::ofstream("FixtureAlpha.release") << "";
+  ASSERT_TRUE(WaitUntil([] { return ForeignCodeThreads() == 1; }));
+  EXPECT_TRUE(scanned.Module("alpha.so")->SetupAvailable);
+  EXPECT_FALSE(scanned.Module("broken.so")->SetupAvailable);
+  EXPECT_FALSE(scanned.dialog.Enabled(kSetupGameButton));
+  EXPECT_TRUE(scanned.dialog.Boxes().empty());
+  // The failure is told although its game is no longer selected, and Alpha's button stays.
+  scanned.Select("alpha.so");
+  std::ofstream("FixtureSetupFails.release") << "";
+  ASSERT_TRUE(WaitUntil([] { return ForeignCodeThreads() == 0; }));
+  EXPECT_TRUE(scanned.dialog.Enabled(kSetupGameButton));
+  const auto boxes = scanned.dialog.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error setting up the GameDLL!");
+}
+
+// The other order: the selected game's set-up fails while the other one goes on.
+TEST_F(GameListTest, AFailedSetupLeavesAnotherGamesRunningOneAsItIs) {
+  Put("FixtureAlpha", "alpha.so");
+  Put("FixtureSetupFails", "broken.so");
+  ScannedDialog scanned;
+  ASSERT_TRUE(scanned.StartSetup("alpha.so", "FixtureAlpha"));
+  ASSERT_TRUE(scanned.StartSetup("broken.so", "FixtureSetupFails"));
+  std::ofstream("FixtureSetupFails.release") << "";
+  ASSERT_TRUE(WaitUntil([&] { return scanned.dialog.Enabled(kSetupGameButton) && ForeignCodeThreads() == 1; }));
+  EXPECT_EQ(scanned.dialog.Boxes().size(), 1u);
+  EXPECT_FALSE(scanned.Module("alpha.so")->SetupAvailable);
+  scanned.Select("alpha.so");
+  EXPECT_FALSE(scanned.dialog.Enabled(kSetupGameButton)) << "its set-up still runs";
+  std::ofstream("FixtureAlpha.release") << "";
+  ASSERT_TRUE(WaitUntil([&] { return scanned.dialog.Enabled(kSetupGameButton) && ForeignCodeThreads() == 0; }));
+  EXPECT_EQ(scanned.dialog.Boxes().size(), 1u) << "Alpha's set-up ended well";
+  EXPECT_EQ(FileText("FixtureAlpha.setups"), "1");
+  EXPECT_EQ(FileText("FixtureSetupFails.setups"), "1");
 }
 
 // A module file replaced after the scan is not set up: the user is told, the
